The key replacement tests leave documented fallbacks half covered. Text copied unchanged is checked only with both the command block and the image blocks missing, and the error message of a failed evaluation only for the integer variant. Cover either one missing, plus the float and double variants, so regressions there are noticed.

The check under "Without blocks the text is copied as it is" passes nullptr for the command block, the image blocks and the image numbers together. The header promises more: string is copied unchanged without command block or image blocks, so one missing argument is enough. An implementation that tested for both being null would still pass today, and would then go on to use the null pointer when only one is missing.

The numeric checks have a similar gap. The failing text "abc[INUM]" goes through longkeyvalue only, although the header gives floatkeyvalue and doublekeyvalue the same rule: when the evaluation fails, the replaced text becomes the error message. The float and double evaluations are probably separate calls, so the integer check says little about them.

For the missing blocks I pass "[INUM]" with num_ supplied, once without the command block and once without the image blocks. In both cases the buffer must hold "[INUM]" and the status must be Success. Even without num_ the key would become 1 if both kinds of block were there, so the absent block is the only reason for the key to stay. I set status back to -7 between the calls, so that a Success left by an earlier call cannot satisfy the next check.

For the numeric variants I use a different default block per call: floatkeyvalue with block 2 must leave "abc9" and doublekeyvalue with block 0 must leave "abc7", while the integer call keeps its own block 1. Distinct messages show that each call stored its own replaced text, and SetKeloError with a null message clears the previous one first. Here status has to start as Success, since the check is that it becomes something else; the integer check needs that reset too, now that failing calls run before it. I leave the float and double return values unchecked, because the header does not say what they are after a failure, and I do not fix a particular status value for the same reason.

@@ -91,6 +91,15 @@
   // Without blocks the text is copied as it is.
   char buffer[16];
   int status = -7;
+  // One of the two kinds missing is enough.
+  EXPECT_STREQ(replacekey(buffer, sizeof buffer, "[INUM]", 1, nullptr, b_->ib, num_, 0, &status),
+               "[INUM]");
+  EXPECT_EQ(status, Success);
+  status = -7;
+  EXPECT_STREQ(replacekey(buffer, sizeof buffer, "[INUM]", 1, &b_->cb, nullptr, num_, 0, &status),
+               "[INUM]");
+  EXPECT_EQ(status, Success);
+  status = -7;
   EXPECT_STREQ(replacekey(buffer, sizeof buffer, "[INUM]", 1, nullptr, nullptr, nullptr, 0,
                           &status),
                "[INUM]");
@@ -109,6 +118,19 @@
   EXPECT_EQ(doublekeyvalue("[LNUM]+0.5", &b_->cb, b_->ib, num_, 2, &status), 22.5);
   // A text that is no number: the status of the evaluation, the replaced
   // text as message.
+  status = Success;
+  SetKeloError("KeloImage", "test", nullptr);
+  floatkeyvalue("abc[INUM]", &b_->cb, b_->ib, num_, 2, &status);
+  EXPECT_NE(status, Success);
+  ASSERT_TRUE(KeloErrorBlock().Message.has_value());
+  EXPECT_EQ(*KeloErrorBlock().Message, "abc9");
+  status = Success;
+  SetKeloError("KeloImage", "test", nullptr);
+  doublekeyvalue("abc[INUM]", &b_->cb, b_->ib, num_, 0, &status);
+  EXPECT_NE(status, Success);
+  ASSERT_TRUE(KeloErrorBlock().Message.has_value());
+  EXPECT_EQ(*KeloErrorBlock().Message, "abc7");
+  status = Success;
   SetKeloError("KeloImage", "test", nullptr);
   EXPECT_EQ(longkeyvalue("abc[INUM]", &b_->cb, b_->ib, num_, 1, &status), 0);
   EXPECT_NE(status, Success);
